Normal has two routines that the tests barely hold to their contract. The rotating form of makePolygonNormals is checked only on a few hand-picked triangles, and unitNormalOf is not checked at all. Both should face the same mismatched list lengths, out-of-range corners and special float values as the other normal routines. The tests should also show that the rotating form works from the stored normals rather than the geometry, and that a lone triangle gets the normal the list routine gives it. Otherwise a mistake in either could change lighting or culling unnoticed.

The parameterised test feeds forty points and ninety triangles, with awkward values mixed in, to the routines of Normal. Its own comment says that both routines run on them, and these are the nine-list makePolygonNormals and makeVerticesNormals. Normal declares two more entry points that this table never reaches: the form of makePolygonNormals that takes a matrix, and unitNormalOf.

The rotating form does have a small test, which ends by checking entries 0 and 2 of its outputs against (2, 0, 0) and (-2, 0, 0). In both, only one component is nonzero. An implementation that mixed up other matrix entries, or that stopped at the wrong list's length, could probably still pass. For unitNormalOf the header makes a strong promise: the result equals what makePolygonNormals gives the same triangle, to the bit, zero signs included. Nothing here pins that.

The natural home for both is the existing table, because its rows already describe the mismatches that matter. The obstacle is that the points and corners are built inside the body of the one parameterised test, so a second test would have to copy the whole setup. I therefore turn that setup into two functions, fillPoints and fillCorners. The values and their order stay as they are, and the outside flag becomes a parameter instead of being read from the SizeCase.

I considered appending the new checks to the existing test body instead. That would avoid the split, but a failure in the rotated values would then appear under a test named for reading arrays straight. It would also make one already long test longer. Separate parameterised tests over the same table say which routine broke and under which list lengths.

The rotating form writes to three output lists whose lengths the table has no field for. I add a rotated member to SizeCase, placed last and defaulting to ninety entries per list. The present rows then need no change, because aggregate initialisation fills the omitted member from its default. Two new rows set it explicitly: ShortRotated gives the y output 45 entries, and LongRotated gives all the normals and all the outputs 120.

LongRotated settles which list sets the triangle count. The header says that t stays below cornerA's size, which is 90 in that row, while every normal and output list holds 120. The outputs start at 5, so entries 90 to 119 must still be 5 afterwards. A loop that ran to nx's size would overwrite them with the rotation of a zero normal, which is 0, and the comparison would fail. The Empty row makes the same point for zero triangles, since all ninety outputs must keep their 5, and I mend the comment on the table to say so.

For the expected values I write a plain reference, rotatedNormalsOneByOne, which reads with getFloat and writes with setFloat. It multiplies the normal as a row vector by the upper 3x3, so the x output is x * m[0][0] + y * m[1][0] + z * m[2][0]. A normal list that is too short therefore reads as 0, and an output list that is too short drops the write, which is the bounds rule that the header states for all these kernels.

The matrix in that test has nine different nonzero entries in its upper 3x3, so a transposed or misplaced entry changes the result. The fourth column and the translation row hold much larger numbers, from 11 up to 300 apart from the final 1, so using them by mistake would stand out.

I do not compare rotated values bit for bit. Each one is a sum of three products, and the header does not fix the order of the additions, so an equally correct implementation could differ in the last bit. A tolerance of 1e-5 is comfortably above the rounding error for unit normals and factors no larger than 3. NaN needs its own branch, because EXPECT_NEAR fails on NaN even when both sides are NaN. The helper therefore requires NaN exactly where the reference has it.

For unitNormalOf the promise is bitwise, so there I do compare bits. The expected value is what makePolygonNormals wrote for the same triangle, because that is the equality the header states. The one relaxation concerns NaN: which operand's sign and payload survive an addition or multiplication can depend on the operand order the compiler picks. I map every NaN to a single pattern before comparing, while 0.0 and -0.0 stay distinct.

That comparison has to respect the list lengths as well. Corner coordinates go through getFloat, so a corner outside the points becomes the origin, just as it does for the list routine. In a row such as ShortNormalList one component list ends early and holds nothing to compare with, so each axis is checked only while t is below the size of its own list.

I also want some results that a reader can verify by hand. For the rotating form I overwrite normal 1 of the small mesh with (3, -2, 0.5) and give its triangle corners that lie outside the points. Under the quarter turn with doubling, the x output is 0.5 * 2 = 1, the y output is -2 * 2 = -4 and the z output is 3 * -2 = -6. A version that recomputed the normal from the geometry would give something else. The stored normal must also still be (3, -2, 0.5) after the call.

For unitNormalOf the slanted triangle (0, 0, 0), (10, 0, 0), (0, 4, 3) has the cross product (0, -30, 40), whose length is 50, so the result is (0, -0.6, 0.8). Swapping B and C must give (0, 0.6, -0.8). Three triangles must give the zero vector: one with a repeated corner, one with collinear corners, and one with edges around 1e-20. In the last, the cross components are around 1e-40 and their squares underflow to 0 in float, so the length is 0 although the cross product is not. The output starts at 9 in these cases, so a routine that returned early without writing would be caught.

The existing comparisons of makePolygonNormals and makeVerticesNormals keep their bitwise checks, and they also run on the two new rows. I deliberately leave the arithmetic of their reference loops alone. Those comparisons include NaN bits, and restructuring the expressions could change which NaN survives without any real defect. The comment at the top of the file gains a sentence on how the two newly covered routines are compared, since they follow slightly different rules from the rest.

@@ -3,6 +3,8 @@
  * IntArrayList, and for BackFaceCull's three visibility checks. A small Mesh gives hand-checkable
  * normals. A table of list-length mismatches, out-of-range corners and special float values
  * compares the routines bit for bit with reference loops that go through getFloat and setFloat.
+ * The same table holds the rotating form to its reference within a tolerance, and unitNormalOf to
+ * the bits of the list routine, any NaN matching any other.
  * The BackFaceCull fixture passes raw arrays from the Mesh and from vectors, and the tests change
  * those arrays after construction.
  */
@@ -108,6 +110,50 @@
     Normal::makePolygonNormals(rot, &m.a, &m.b, &m.c, &m.x, &m.y, &m.z, &m.nx, &m.ny, &m.nz, &ox, &oy, &oz);
     expectVector(ox, oy, oz, 0, 2, 0, 0);  // not renormalised
     expectVector(ox, oy, oz, 2, -2, 0, 0);
+}
+
+// The rotating form works from the normal lists: a stored normal that does not match its triangle
+// is rotated as it stands, and corners outside the points do not matter.
+TEST(NormalTest, RotatedNormalsComeFromTheNormalListsAlone) {
+    Mesh m;
+    m.nx.setFloat(3, 1);
+    m.ny.setFloat(-2, 1);
+    m.nz.setFloat(0.5f, 1);
+    m.a.setInt(-1, 1);
+    m.b.setInt(99, 1);
+    float rot[4][4] = {{0, 0, -2, 0}, {0, 2, 0, 0}, {2, 0, 0, 0}, {7, 8, 9, 1}};
+    FloatArrayList ox(3), oy(3), oz(3);
+    Normal::makePolygonNormals(rot, &m.a, &m.b, &m.c, &m.x, &m.y, &m.z, &m.nx, &m.ny, &m.nz, &ox, &oy, &oz);
+    expectVector(ox, oy, oz, 1, 1, -4, -6);
+    expectVector(m.nx, m.ny, m.nz, 1, 3, -2, 0.5f);  // the input normal is left alone
+}
+
+// The slanted triangle's (B - A) x (C - A) is (0, -30, 40), of length 50; swapping B and C flips
+// the normal.
+TEST(NormalTest, SingleTriangleNormalFollowsCornerOrder) {
+    const float a[3] = {0, 0, 0}, b[3] = {10, 0, 0}, c[3] = {0, 4, 3};
+    const float expected[3] = {0, -0.6f, 0.8f};
+    float front[3], back[3];
+    Normal::unitNormalOf(a, b, c, front);
+    Normal::unitNormalOf(a, c, b, back);
+    for (int axis = 0; axis < 3; axis++) {
+        EXPECT_NEAR(front[axis], expected[axis], 1e-6f) << "axis " << axis;
+        EXPECT_NEAR(back[axis], -expected[axis], 1e-6f) << "axis " << axis;
+    }
+}
+
+// The output starts at 9, so a zero shows that the routine wrote it.
+TEST(NormalTest, SingleDegenerateTriangleGetsZeroNormal) {
+    const float triangles[3][3][3] = {
+        {{1, 2, 3}, {4, 5, 6}, {4, 5, 6}},                       // repeated corner
+        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},                       // corners on one line
+        {{1e-20f, 0, 0}, {0, 1e-20f, 0}, {0, 0, 1e-20f}},  // squares of the cross product vanish
+    };
+    for (int i = 0; i < 3; i++) {
+        float out[3] = {9, 9, 9};
+        Normal::unitNormalOf(triangles[i][0], triangles[i][1], triangles[i][2], out);
+        for (int axis = 0; axis < 3; axis++) EXPECT_EQ(out[axis], 0.0f) << "triangle " << i << " axis " << axis;
+    }
 }
 
 // Vertex normals are the normalised sum of the normals of the triangles touching each vertex, and
@@ -182,6 +228,18 @@
     }
 }
 
+// Reference rotated normals: the triangle count is a's length, and each normal is a row vector
+// multiplied by the upper 3x3 of m.
+void rotatedNormalsOneByOne(float m[4][4], IntArrayList& a, FloatArrayList& nx, FloatArrayList& ny,
+                            FloatArrayList& nz, FloatArrayList& ox, FloatArrayList& oy, FloatArrayList& oz) {
+    for (int t = 0; t < a.size; t++) {
+        float x = nx.getFloat(t), y = ny.getFloat(t), z = nz.getFloat(t);
+        ox.setFloat(x * m[0][0] + y * m[1][0] + z * m[2][0], t);
+        oy.setFloat(x * m[0][1] + y * m[1][1] + z * m[2][1], t);
+        oz.setFloat(x * m[0][2] + y * m[1][2] + z * m[2][2], t);
+    }
+}
+
 // Reference vertex normals: all outputs are cleared, each triangle's normal is added to its three
 // corners (the triangle count here is nx's length), then each non-zero sum is normalised.
 void vertexNormalsOneByOne(IntArrayList& a, IntArrayList& b, IntArrayList& c, FloatArrayList& nx, FloatArrayList& ny,
@@ -223,6 +281,28 @@
 
 std::vector<int> valuesOf(IntArrayList const& list) { return std::vector<int>(list.data, list.data + list.size); }
 
+// Bits of one value, with every NaN given the same pattern: which NaN survives an operation can
+// depend on the operand order the compiler picks. 0.0 and -0.0 stay different.
+unsigned bitsOrNan(float value) {
+    if (std::isnan(value)) return 0x7fc00000u;
+    unsigned bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Compares whole lists within 1e-5, for sums whose order of addition is not fixed. NaN is wanted
+// exactly where the reference has it.
+void expectListNear(FloatArrayList const& got, FloatArrayList const& want, const char* name) {
+    ASSERT_EQ(got.size, want.size) << name;
+    for (int i = 0; i < want.size; i++) {
+        if (std::isnan(want.getFloat(i))) {
+            EXPECT_TRUE(std::isnan(got.getFloat(i))) << name << " of " << i;
+        } else {
+            EXPECT_NEAR(got.getFloat(i), want.getFloat(i), 1e-5f) << name << " of " << i;
+        }
+    }
+}
+
 // One length per list, so a case shortens or lengthens a single list against the others.
 struct SizeCase {
     const char* name;
@@ -231,15 +311,13 @@
     int normals[3];    // nx, ny, nz lengths
     int sums[4];       // vx, vy, vz, counts lengths
     bool outside;      // some corners outside the points
+    int rotated[3] = {90, 90, 90};  // lengths of the rotating form's x, y, z outputs
 };
 
 class NormalKernelTest : public ::testing::TestWithParam<SizeCase> {};
 
-// Forty points and ninety triangles seeded with the special cases, then both routines run on them
-// and are compared.
-TEST_P(NormalKernelTest, ArraysReadStraightGiveTheBoundsTestedValues) {
-    const SizeCase& s = GetParam();
-    FloatArrayList x(s.points[0]), y(s.points[1]), z(s.points[2]);
+// Forty points seeded with the special values.
+void fillPoints(FloatArrayList& x, FloatArrayList& y, FloatArrayList& z) {
     const float inf = std::numeric_limits<float>::infinity();
     // All forty indices are written even when a point list is shorter; setFloat drops the indices
     // that list lacks.
@@ -256,7 +334,10 @@
     x.setFloat(inf, 11);
     y.setFloat(std::nanf("1"), 13);
     z.setFloat(-std::nanf("2"), 17);
-    IntArrayList a(s.corners[0]), b(s.corners[1]), c(s.corners[2]);
+}
+
+// Ninety triangles over those points, some degenerate; outside also puts some corners beyond them.
+void fillCorners(IntArrayList& a, IntArrayList& b, IntArrayList& c, bool outside) {
     for (int t = 0; t < 90; t++) {
         // For example t = 1 gives corners (7, 14, 18).
         int corner[3] = {(t * 7) % 40, (t * 11 + 3) % 40, (t * 13 + 5) % 40};
@@ -267,11 +348,21 @@
         if (t % 17 == 8) corner[0] = 5, corner[1] = 6, corner[2] = 7;
         // t = 3 puts -4 into corner 0 and t = 13 puts 53 into corner 1, so both negative and
         // overlong indices appear.
-        if (s.outside && t % 10 == 3) corner[t % 3] = t % 20 == 3 ? -1 - t : 40 + t;
+        if (outside && t % 10 == 3) corner[t % 3] = t % 20 == 3 ? -1 - t : 40 + t;
         a.setInt(corner[0], t);
         b.setInt(corner[1], t);
         c.setInt(corner[2], t);
     }
+}
+
+// The face and vertex routines run on the seeded points and triangles and are compared with their
+// references.
+TEST_P(NormalKernelTest, ArraysReadStraightGiveTheBoundsTestedValues) {
+    const SizeCase& s = GetParam();
+    FloatArrayList x(s.points[0]), y(s.points[1]), z(s.points[2]);
+    fillPoints(x, y, z);
+    IntArrayList a(s.corners[0]), b(s.corners[1]), c(s.corners[2]);
+    fillCorners(a, b, c, s.outside);
     FloatArrayList nx(s.normals[0]), ny(s.normals[1]), nz(s.normals[2]);
     FloatArrayList ex(s.normals[0]), ey(s.normals[1]), ez(s.normals[2]);
     // Both outputs start at 5 so entries a routine never reaches, such as 90 to 119 in
@@ -296,8 +387,61 @@
     EXPECT_EQ(valuesOf(counts), valuesOf(expectedCounts));
 }
 
-// Each case varies one group of lengths from AllReach; Empty has no triangles, so only the
-// clearing of the vertex outputs is checked.
+// The rotating form against its reference, on the normals the list routine gives.
+TEST_P(NormalKernelTest, RotatedNormalsMatchTheBoundsTestedForm) {
+    const SizeCase& s = GetParam();
+    FloatArrayList x(s.points[0]), y(s.points[1]), z(s.points[2]);
+    fillPoints(x, y, z);
+    IntArrayList a(s.corners[0]), b(s.corners[1]), c(s.corners[2]);
+    fillCorners(a, b, c, s.outside);
+    FloatArrayList nx(s.normals[0]), ny(s.normals[1]), nz(s.normals[2]);
+    Normal::makePolygonNormals(&a, &b, &c, &x, &y, &z, &nx, &ny, &nz);
+
+    // Nine different factors show a misplaced one; the large fourth column and row must not count.
+    float rot[4][4] = {{0.5f, -1, 2, 11}, {3, 0.25f, -0.75f, 13}, {-2, 1.5f, 1, 17}, {100, 200, 300, 1}};
+    FloatArrayList ox(s.rotated[0]), oy(s.rotated[1]), oz(s.rotated[2]);
+    FloatArrayList ex(s.rotated[0]), ey(s.rotated[1]), ez(s.rotated[2]);
+    // Entries from a's length on must keep their 5.
+    for (FloatArrayList* list : {&ox, &oy, &oz, &ex, &ey, &ez}) list->clearBuffer(5.0f);
+    Normal::makePolygonNormals(rot, &a, &b, &c, &x, &y, &z, &nx, &ny, &nz, &ox, &oy, &oz);
+    rotatedNormalsOneByOne(rot, a, nx, ny, nz, ex, ey, ez);
+    expectListNear(ox, ex, "x");
+    expectListNear(oy, ey, "y");
+    expectListNear(oz, ez, "z");
+}
+
+// unitNormalOf on each triangle's corner points gives what the list routine stored for it.
+TEST_P(NormalKernelTest, SingleTriangleNormalMatchesTheListRoutine) {
+    const SizeCase& s = GetParam();
+    FloatArrayList x(s.points[0]), y(s.points[1]), z(s.points[2]);
+    fillPoints(x, y, z);
+    IntArrayList a(s.corners[0]), b(s.corners[1]), c(s.corners[2]);
+    fillCorners(a, b, c, s.outside);
+    FloatArrayList nx(s.normals[0]), ny(s.normals[1]), nz(s.normals[2]);
+    Normal::makePolygonNormals(&a, &b, &c, &x, &y, &z, &nx, &ny, &nz);
+
+    FloatArrayList* normals[3] = {&nx, &ny, &nz};
+    for (int t = 0; t < a.size; t++) {
+        const int corner[3] = {a.getInt(t), b.getInt(t), c.getInt(t)};
+        float p[3][3];
+        for (int k = 0; k < 3; k++) {
+            // A corner outside the points reads as the origin, as in the list routine.
+            p[k][0] = x.getFloat(corner[k]);
+            p[k][1] = y.getFloat(corner[k]);
+            p[k][2] = z.getFloat(corner[k]);
+        }
+        float out[3] = {5, 5, 5};
+        Normal::unitNormalOf(p[0], p[1], p[2], out);
+        for (int axis = 0; axis < 3; axis++) {
+            if (t >= normals[axis]->size) continue;  // a short list holds no value to compare
+            EXPECT_EQ(bitsOrNan(out[axis]), bitsOrNan(normals[axis]->getFloat(t)))
+                << "triangle " << t << " axis " << axis;
+        }
+    }
+}
+
+// Each case varies the lengths or corners of AllReach; Empty has no triangles, so only the
+// clearing of the vertex outputs and the untouched rotated outputs are checked.
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalKernelTest,
     ::testing::Values(SizeCase{"AllReach", {40, 40, 40}, {90, 90, 90}, {90, 90, 90}, {40, 40, 40, 40}, false},
@@ -309,6 +453,10 @@
                       SizeCase{"ShortSums", {40, 40, 40}, {90, 90, 90}, {90, 90, 90}, {40, 40, 25, 40}, false},
                       SizeCase{"ShortCounts", {40, 40, 40}, {90, 90, 90}, {90, 90, 90}, {40, 40, 40, 30}, true},
                       SizeCase{"LongSumX", {40, 40, 40}, {90, 90, 90}, {90, 90, 90}, {50, 40, 40, 40}, false},
+                      SizeCase{"ShortRotated", {40, 40, 40}, {90, 90, 90}, {90, 90, 90}, {40, 40, 40, 40}, false,
+                               {90, 45, 90}},
+                      SizeCase{"LongRotated", {40, 40, 40}, {90, 90, 90}, {120, 120, 120}, {40, 40, 40, 40}, false,
+                               {120, 120, 120}},
                       SizeCase{"Empty", {40, 40, 40}, {0, 0, 0}, {0, 0, 0}, {40, 40, 40, 40}, false}),
     [](auto const& info) { return std::string(info.param.name); });
 
